Section names and keys are meant to match regardless of ASCII letter case. On a machine whose system code page is double-byte, such as 932, the second byte of a character can have the value of an ASCII letter, and lookups fold its case too. Two different Japanese names can therefore count as the same one, so setting one key overwrites the value of another. Please make section and key lookups work in double-byte code pages: different characters must stay different names, while real ASCII letters still match in either case. Lookups in single-byte code pages and in UTF-8 must give the results they give today.

Both name lookups, `PrefsEntryListC::Find` and `PrefsC::FindSectionRecord`, walk their list and ask `EqualNoCase` about each stored name. `EqualNoCase` hands the two texts to `CompareTextNoCaseN`, which compares byte by byte and lower-cases ASCII capitals. It knows nothing about characters that take two bytes. The texts are in the system code page, and the platform layer supports 932, 936, 949 and 950 as that page, so the byte view is not always the character view.

In code page 932 the second byte of a character may be anything from 0x40 to 0x7E, among other values, and that range contains all the ASCII letters. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. The first bytes are equal, and 0x41 and 0x61 are "A" and "a", so the present comparison returns 0 and the names count as equal. If a section holds the key ア with the value "1" and the program sets ヂ to "2", `Find` returns the entry for ア. That entry then gets the value "2" and keeps its old key, and no entry for ヂ ever exists. Sections suffer in the same way, because the entries of one section end up in the other.

With the new comparison the same input first passes the case-insensitive check and then goes through a second check, which steps through the text by character. At the first character it sees a width of two bytes, compares 0x41 with 0x61 exactly and reports a mismatch. `Find` returns null for ヂ, so a set appends a separate entry. For the key "ア Path" against a stored "ア PATH", the two-byte character agrees exactly and the remaining letters are single bytes that have already matched with case ignored, so the lookup still succeeds.

I keep `CompareTextNoCaseN` as the first test instead of writing a complete comparison of my own. Once it says equal, the two texts have the same length and differ at most in the case of bytes that look like ASCII letters. Lead bytes lie above 0x7F and are never folded, so they are identical in both texts, and the character boundaries of the wanted name are also those of the stored name. That is why stepping through one of the texts is enough. The second check can only turn a match into a mismatch, so no pair of names starts to match that did not match before.

Changing `CompareTextNoCaseN` itself would be the wrong place. It is a general helper of the runtime layer with a byte-wise contract, and other code probably relies on it for text that has nothing to do with the system code page. The knowledge that these names are in that page belongs here, where `SurvivesCodePage` already converts through `kEncSystem8`.

For the stepping I use `plat::CharNextExA` with the page from `plat::GetACP`. It advances two bytes only for a lead byte followed by a byte that is not NUL, and one byte otherwise, so the loop always moves forward and cannot run past the terminator. For single-byte pages and UTF-8 it always advances one byte. The exact comparison then never applies, and the result is that of the present comparison. A separate query whether the page is double-byte would add nothing.

`GetACP` reads the machine's setting on every call, so asking for it at each stored name would be wasteful in a long section. A small class, `WantedNameC`, holds the name being looked for together with the page, and each lookup makes one before its loop. A purely ASCII name skips the page altogether: a stored name that matches it byte for byte apart from letter case must be ASCII as well, so it has no two-byte characters. Callers such as the one that asks for "Transforms" in "Startup" therefore pay only for a short scan of the name.

That scan is the one `SurvivesCodePage` already does inline, so I move it into a helper, `IsAscii`, and use it in both places. The early return for ASCII text keeps its meaning. The file needs `<cstdint>` for the type of the page number and `platform/text.h` for the two calls. That header already arrives through the string headers, but including it directly is more honest. I still have to check that the build target names the platform layer as a dependency.

The effect reaches further than `SetValue`. Reading a file also looks a section up by name before adding it, so two sections whose names differ only in such a second byte now load as two sections. The merge finds its sections through `FindSectionRecord` as well, and it probably finds keys through `Find`, though I still have to confirm that.

A test should run with 932 as the system code page, set "\x83\x41" and "\x83\x61" to different values in one section, and expect both values back. It should do the same with two section names. It should also pin down that "\x83\x41 Path" is found as "\x83\x41 PATH". Under 1252, the bytes "\x83\x41" and "\x83\x61" are a sign followed by a real letter, so there the two names must still match.

@@ -2,12 +2,14 @@
 #include "common/appprefs/prefs_file.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "common/foundation/encoding_names.h"
 #include "common/foundation/string_handle.h"
 #include "common/runtime/c_text.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -16,6 +18,46 @@
 bool EqualNoCase(const char* a, const char* b) {
   return CompareTextNoCaseN(a, b, std::numeric_limits<std::size_t>::max()) == 0;
 }
+
+// True when every byte of the text is 7-bit ASCII.
+bool IsAscii(const char* text) {
+  while (*text != '\0' && static_cast<unsigned char>(*text) < 0x80) ++text;
+  return *text == '\0';
+}
+
+// The section name or key that a lookup asks for. A stored name matches when it differs at most
+// in the case of ASCII letters. In a double-byte system code page the second byte of a character
+// can have the value of an ASCII letter without being one; such a byte must match exactly.
+class WantedNameC {
+ public:
+  // Keeps the pointer, not a copy. The system code page is asked for once per lookup, and not at
+  // all for an ASCII name, which only ASCII names can match.
+  explicit WantedNameC(const char* name)
+      : name_(name), ascii_(IsAscii(name)), code_page_(ascii_ ? 0 : plat::GetACP()) {}
+
+  bool Matches(const std::string& stored) const {
+    if (!EqualNoCase(stored.c_str(), name_)) return false;
+    return ascii_ || SameSecondBytes(stored.c_str());
+  }
+
+ private:
+  // For a stored name that EqualNoCase accepts: both texts then have the same length and the same
+  // lead bytes, so the characters of one begin where those of the other do.
+  bool SameSecondBytes(const char* stored) const {
+    const char* wanted = name_;
+    while (*wanted != '\0') {
+      const std::ptrdiff_t width = plat::CharNextExA(code_page_, wanted, 0) - wanted;
+      if (width == 2 && stored[1] != wanted[1]) return false;
+      stored += width;
+      wanted += width;
+    }
+    return true;
+  }
+
+  const char* name_;
+  bool ascii_;
+  std::uint32_t code_page_;  // used only when the name is not ASCII
+};
 
 // The blanks that reading takes off both ends of a line, a key, a value and a section name.
 constexpr char kReadBlanks[] = " \t\n\r";
@@ -30,9 +72,7 @@
 // system code page, whose conversions replace bytes that the page does not hold. ASCII text
 // always comes back.
 bool SurvivesCodePage(const char* text) {
-  const char* byte = text;
-  while (*byte != '\0' && static_cast<unsigned char>(*byte) < 0x80) ++byte;
-  if (*byte == '\0') return true;
+  if (IsAscii(text)) return true;
   const Sys8StringBufC again(StringC::FromText(text, kEncSystem8));
   return again.Length() == std::strlen(text) && std::strcmp(again.Text(), text) == 0;
 }
@@ -84,8 +124,9 @@
 
 PrefsEntryC* PrefsEntryListC::Find(const char* key) const {
   if (IsEmpty(key)) return nullptr;
+  const WantedNameC wanted(key);
   for (PrefsEntryC* entry = first_.get(); entry != nullptr; entry = entry->next.get()) {
-    if (!entry->key.empty() && EqualNoCase(entry->key.c_str(), key)) return entry;
+    if (!entry->key.empty() && wanted.Matches(entry->key)) return entry;
   }
   return nullptr;
 }
@@ -143,9 +184,10 @@
 
 PrefsSectionC* PrefsC::FindSectionRecord(const char* name) const {
   if (IsEmpty(name)) return nullptr;
+  const WantedNameC wanted(name);
   for (PrefsSectionC* section = first_section_.get(); section != nullptr;
        section = section->next.get()) {
-    if (EqualNoCase(section->name.c_str(), name)) return section;
+    if (wanted.Matches(section->name)) return section;
   }
   return nullptr;
 }
